The ChooseOption tests leave several boundary inputs unpinned. Preselection is checked only against a list of three options, so a list with one option, or an empty QStringList, is not covered by those rules. No test presses OK when nothing was preselected, and none passes the options as text whose last line has no line break. Please cover these inputs, including the returned option number and the text left in the choice string. Callers act on both, so a slip at these edges would silently pick the wrong option. Existing checks must stay as strict as they are.

PreselectionRules runs a table of default options against StartOptions, which always has three entries. It cancels each dialog and looks only at the current index of the recorded question. The rule under test depends on two things, the default and the number of options, but the table varies only the first. The return value of ChooseOption is also discarded there, although a cancelled dialog has a documented result of 0 and an emptied choice string.

The documented contract says that 0 preselects nothing and that a default beyond the last option falls back to the first. With three options, the default has to be 4 or more to reach that fallback. With one option, 2 is already past the end, and with an empty list there is no first option to fall back to. These are the inputs where an off-by-one in a bounds comparison would show, so I want the option list to be part of each case.

I considered a second loop for short lists, but it would repeat the dialog set-up and split one rule across two tables. Adding an options member to Case keeps the rule in one place, and the six existing pairs keep their values. The failure message then has to name the size of the list as well as the default, because default 1 appears with three different lists and would otherwise be ambiguous.

For example, the present case with default 5 on StartOptions expects index 0, and it still does. The new case with default 2 on OneOption also expects 0, because 2 is past a list of one. Default 1 on an empty QStringList expects -1, and so does default 4, since an empty list has nothing to select. In every case the call must also return 0 and leave choice empty, because cancelling must not let a preselected option through as if the user had picked it.

The next gap is pressing OK when the dialog opened with nothing selected. A cancelled dialog cannot show whether the returned number comes from the answer or from the default. With default 0 the two are far apart: scripted answer 0 on StartOptions has to come back as option 1 with "Start from today", and answer 2 as option 3 with "Show all Clashes". Using both ends of the list also pins the conversion from the zero-based answer to the one-based result. The choice string has to be set again before the second call, because the first one leaves the chosen text in it.

The last gap is in the overload that takes the options as a text of lines. A caller may well leave out the line break after the last option, and that option must still be offered. I use "Internal\r\nInward\r\nOutward" with default 3, and expect three items, index 2 preselected and option 3 returned. If the final unterminated line were dropped, only two items would be offered, and the scripted answer 2 would be out of range, which makes ScriptedDialogs throw UnexpectedQuestion. The test would therefore fail at once. A text of one line, "Internal", checks the same overload on its smallest useful input, and default 2 ties it back to the fallback rule.

I leave out two neighbouring inputs on purpose. Blank lines in the middle of the text and lone "\n" separators are not settled by the documented contract, so an expectation for them would be a guess. An out-of-range scripted answer exercises ScriptedDialogs more than ChooseOption, so it does not belong here either.

No production code has to change, because all of these expectations follow from the documented behaviour of ChooseOption. I have not checked its implementation line by line; the QStringList and text forms probably share one code path, which would make the empty-list cases agree between them. The clearance type names and the start date options are reused, so the new cases read like the ones already there.

@@ -19,6 +19,7 @@
 namespace {
 
 const QStringList StartOptions = {"Start from today", "Select Start Date", "Show all Clashes"};
+const QStringList OneOption = {"Start from today"};
 
 TEST(ChooseOption, TheDefaultIsPreselectedAndOkReturnsTheChoice)
 {
@@ -43,19 +44,28 @@
 TEST(ChooseOption, PreselectionRules)
 {
     struct Case {
+        QStringList options;
         int defaultOption;
         int preselected;
     };
     // With three options, default 3 preselects index 2. A default past the end (4 or 5) falls back
-    // to the first option, while zero or a negative one preselects nothing.
-    const Case cases[] = {{1, 0}, {3, 2}, {5, 0}, {4, 0}, {0, -1}, {-2, -1}};
+    // to the first option, while zero or a negative one preselects nothing. With one option the
+    // fallback starts at default 2; with none there is no first option to fall back to.
+    const Case cases[] = {
+        {StartOptions, 1, 0}, {StartOptions, 3, 2},  {StartOptions, 5, 0},
+        {StartOptions, 4, 0}, {StartOptions, 0, -1}, {StartOptions, -2, -1},
+        {OneOption, 1, 0},    {OneOption, 2, 0},     {OneOption, 0, -1},
+        {QStringList(), 1, -1}, {QStringList(), 4, -1},
+    };
     for (const Case &c : cases) {
         ScriptedDialogs d;
         ScopedDialogs use(d);
         d.answerCancel();
         QString choice = "Question";
-        ChooseOption("Caption", choice, StartOptions, c.defaultOption);
-        EXPECT_EQ(d.asked().first().current, c.preselected) << "default " << c.defaultOption;
+        EXPECT_EQ(ChooseOption("Caption", choice, c.options, c.defaultOption), 0);
+        EXPECT_EQ(choice, "");
+        EXPECT_EQ(d.asked().first().current, c.preselected)
+            << "default " << c.defaultOption << " of " << c.options.size() << " options";
     }
 }
 
@@ -76,6 +86,19 @@
     EXPECT_EQ(d.asked().at(1).current, -1);
 }
 
+TEST(ChooseOption, OkWithoutAPreselectionReturnsTheOptionPicked)
+{
+    ScriptedDialogs d;
+    ScopedDialogs use(d);
+    d.answerChoice(0).answerChoice(2);
+    QString choice = "Please select an option";
+    EXPECT_EQ(ChooseOption("Select Start Date", choice, StartOptions, 0), 1);
+    EXPECT_EQ(choice, "Start from today");
+    choice = "Please select an option";
+    EXPECT_EQ(ChooseOption("Select Start Date", choice, StartOptions, 0), 3);
+    EXPECT_EQ(choice, "Show all Clashes");
+}
+
 TEST(ChooseOption, OptionsAsLinesAndThroughTheTerminology)
 {
     TerminologyHook previous = setTerminologyHook([](const QString &s) { return QString(s).replace("Club", "Team"); });
@@ -91,6 +114,24 @@
     EXPECT_EQ(choice, "Add as an Historical Team");
     EXPECT_EQ(d.asked().first().text, "How would you like to add this Team?");
     EXPECT_EQ(d.asked().first().items.size(), 3);
+}
+
+TEST(ChooseOption, OptionLinesWithoutAFinalLineBreak)
+{
+    ScriptedDialogs d;
+    ScopedDialogs use(d);
+    d.answerChoice(2).answerChoice(0);
+    QString choice = "Please select the clearance type";
+    EXPECT_EQ(ChooseOption("Clearance Type", choice, "Internal\r\nInward\r\nOutward", 3), 3);
+    EXPECT_EQ(choice, "Outward");
+    EXPECT_EQ(d.asked().at(0).items.size(), 3);
+    EXPECT_EQ(d.asked().at(0).current, 2);
+
+    // A single line is a list of one option, so default 2 is past its end.
+    choice = "Please select the clearance type";
+    EXPECT_EQ(ChooseOption("Clearance Type", choice, "Internal", 2), 1);
+    EXPECT_EQ(choice, "Internal");
+    EXPECT_EQ(d.asked().at(1).current, 0);
 }
 
 // Q_OBJECT gives the class a meta-object with its own name; the moc file included at the end
